The SysUtils tests leave much of the conversion interface unproven. Parsing, FloatToStr and FloatToStrF are checked only with the global format settings, so an overload that ignored the settings it is given would go unnoticed. The same holds for the pattern table of FormatFloat. 64-bit integer texts are checked at just two limits, and reading booleans is checked with only three texts. Please cover conversions with settings passed as an argument while the global ones differ, 64-bit parsing across its range including hex and refused texts, long double parsing under a comma, and boolean texts with their defaults.

The weakness is that the conversion checks run through the process-wide settings. In CheckParse, a refused text goes to StrToFloat and StrToFloatDef with no settings argument, and the FloatToStr, FloatToStrF and FormatFloat checks I am extending make their calls the same way. SysUtils.h also declares forms of StrToFloat, TryStrToFloat, FloatToStr, FloatToStrF and FormatFloat that take a TFormatSettings. A caller uses those forms precisely because the global settings are not the ones it wants.

The mistake to guard against is easy to make: an overload accepts the record and somewhere inside still reads DecimalSeparator or ThousandSeparator. If the record and the globals agree, such a mistake gives the right text by accident. So each new check has to make the two disagree, and it should do so in both directions, because a routine that always writes a point would pass a check in one direction only.

For parsing, CheckParse is the natural place, because every row of the point table and the comma table already goes through it. I copy FormatSettings, switch the global DecimalSeparator to the other character, and then parse with the copy passed as an argument. Both tables then cover the overloads without a single new row. A separate list of texts would be the alternative, but it would repeat the rows and could drift away from them.

Take "0,8" under the comma. Today only calls that read the global comma see it. With the new lines, the global separator becomes a point while the copy still holds the comma, and TryStrToFloat with the copy must return true and write 0.8. An overload that looked at the global point would refuse the text, and the check would fail. The row "1.5" works the other way round: under the comma it must be refused, although the global point would accept it for that moment.

CheckParse changes a process-wide value, so it has to put it back, since the next row reads DecimalSeparator again. Assigning the whole copy back to FormatSettings does that, and DecimalSeparator is a reference to the field in that record, so it follows. If a valid row raised unexpectedly, the restore would be skipped, but the fixture most likely resets the settings after each test anyway. I do not assert that a refused text leaves the variable alone in the settings form, because the header does not promise it there.

The long double form of TryStrToFloat takes no settings argument and follows the global separator. I check it in the loop over the comma rows. The point table is a poor fit, because a text that overflows a double may well be in range for a wider type, so the two overloads need not agree on it. The comma rows hold only modest values, where validity must be identical, and I compare the result as a double because 0.8 has a different nearest value in each type.

For 64-bit integers I want a table of their own. The header says that hex digits are taken as the bit pattern of the type, and that rule gives different answers at different widths. "$FFFFFFFF" is -1 for int, but for Int64 it has to be 4294967295, and only "$FFFFFFFFFFFFFFFF" is -1. A parser that went through the 32-bit routine and widened the result would get the first of these wrong, and a table makes the difference plain.

The table also holds both ends of the range in decimal, one step beyond each end, and a hex text with seventeen digits. Each row goes through TryStrToInt64, StrToInt64 and StrToInt64Def, so the three forms must agree on what is valid. The lowest and highest values come from std::numeric_limits, since the lowest cannot be written directly as a literal. I also pin the message for a refused 64-bit text, because the header gives one wording for all integer conversions.

In the FloatToStr test the global separator is a comma by the time the last present check runs, and that check expects "0,1". This is a convenient state. I run the value table again with the default settings passed in, which must give the point texts again, so 1234.5 gives "1234.5" while the global setting would give "1234,5". Then I turn the situation round, with a comma in the record and a point in the global, and close with a plain call to show that the global setting is still the one it follows.

FloatToStrF needs both separators, because ffNumber groups digits. With the comma as the decimal mark and the point as the grouping mark, 1234567.891 at two decimals must give "1.234.567,89", where the present table expects "1,234,567.89". The new rows also include the exponent and general layouts, and the fixed value that is too wide and turns to an exponent, since each of these layouts may place the decimal mark in its own code. The same rows then run through the plain call with the global separators changed, and the original rows run with the default settings passed in.

For FormatFloat the table already carries a text for each pair of separators, so it needs no new rows. After the comma pass the global settings hold the comma and the space. I keep them in a copy, format with the defaults passed in and expect the Point column, then make the defaults global and pass the copy, expecting the Comma column. For the pattern ",0;" and 1234567 that means "1,234,567" first and "1 234 567" second, each against opposite global settings.

The boolean checks near the end of the integer test read "true", "0" and "maybe", and they write only the true value. The header promises more: the names in any case, any nonzero number as true, and forms that report failure or return a default. I put these into a separate test, because they have nothing to do with hex. Each variable starts at the opposite of the expected value, so a routine that returned true without writing would be caught.

StrToBoolDef is called with both defaults for every row. For "0" the answer must be false even when the default is true, and for "maybe" it must be whatever default was passed. Calling it with one default only would let an implementation that returns a constant on failure pass. A short loop also reads back what BoolToStr writes, with and without names, and two lines fix "False" and "0", which the present lines leave unchecked.

The new expectations come from rules stated in the header or from texts already in the neighbouring tables with the separators exchanged. I stay away from cases the header leaves open, such as the long double result for an extreme exponent. The present checks all stay as they are, and the library itself needs no change for any of this.

@@ -53,6 +53,20 @@
         EXPECT_THROW(StrToFloat(c.Text), EConvertError);
         EXPECT_EQ(StrToFloatDef(c.Text, 7.5), 7.5);
     }
+
+    // The overloads that are given settings must read the separator from there. The global one is
+    // switched to the other character meanwhile, so a look at it would change the outcome.
+    const TFormatSettings settings = FormatSettings;
+    DecimalSeparator = settings.DecimalSeparator == '.' ? ',' : '.';
+    double given = -999;
+    EXPECT_EQ(TryStrToFloat(c.Text, given, settings), c.Valid);
+    if (c.Valid) {
+        EXPECT_DOUBLE_EQ(given, c.Value);
+        EXPECT_DOUBLE_EQ(StrToFloat(c.Text, settings), c.Value);
+    } else {
+        EXPECT_THROW(StrToFloat(c.Text, settings), EConvertError);
+    }
+    FormatSettings = settings;
 }
 }  // namespace
 
@@ -80,7 +94,15 @@
     const FloatParseCase comma[] = {
         {"0,8", true, 0.8}, {"-1,5e2", true, -150}, {"1.5", false, 0}, {"1.234,5", false, 0},
     };
-    for (const auto& c : comma) CheckParse(c);
+    for (const auto& c : comma) {
+        CheckParse(c);
+        // The long double form follows the same separator. Its value is compared as a double,
+        // since 0.8 has another nearest value in the wider type.
+        SCOPED_TRACE(c.Text);
+        long double wide = 0;
+        EXPECT_EQ(TryStrToFloat(c.Text, wide), c.Valid);
+        if (c.Valid) EXPECT_DOUBLE_EQ(static_cast<double>(wide), c.Value);
+    }
 }
 
 TEST_F(SysUtilsTest, StrToIntTakesDecimalOrDollarHexWithin32Bits) {
@@ -121,6 +143,59 @@
         // The message quotes the text exactly as given, so its wording is part of what callers may
         // rely on.
         EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
+    }
+}
+
+TEST_F(SysUtilsTest, StrToInt64UsesTheWholeWidthOfItsType) {
+    struct Case {
+        const char* Text;
+        bool Valid;
+        Int64 Value;
+    };
+    constexpr Int64 lowest = std::numeric_limits<Int64>::min();
+    constexpr Int64 highest = std::numeric_limits<Int64>::max();
+    // Hex digits fill 64 bits here, so $FFFFFFFF is a positive number and only sixteen F digits
+    // give -1. A detour through int would get the first of the two wrong.
+    const Case cases[] = {
+        {"42", true, 42},
+        {" -17 ", true, -17},
+        {"+5", true, 5},
+        {"0x1A", true, 26},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"$100000000", true, 4294967296LL},
+        {"$7FFFFFFFFFFFFFFF", true, highest},
+        {"$8000000000000000", true, lowest},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"9223372036854775807", true, highest},
+        {"-9223372036854775808", true, lowest},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"1.5", false, 0},
+        {"", false, 0},
+        {"$", false, 0},
+        {"12a", false, 0},
+        {"--1", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Int64 v = 0;
+        EXPECT_EQ(TryStrToInt64(c.Text, v), c.Valid);
+        if (c.Valid) {
+            EXPECT_EQ(v, c.Value);
+            EXPECT_EQ(StrToInt64(c.Text), c.Value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.Text), EConvertError);
+        }
+        EXPECT_EQ(StrToInt64Def(c.Text, -7), c.Valid ? c.Value : -7);
+    }
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'9223372036854775808' is not a valid integer value");
     }
 }
 
@@ -153,6 +228,17 @@
     EXPECT_EQ(FloatToStr(1234.5), "1234,5");
     EXPECT_EQ(FloatToStr(5.67e-8), "5,67E-8");
     EXPECT_EQ(FloatToStr(0.1), "0,1");
+
+    // Settings given as an argument count instead of the global ones: first a point against the
+    // global comma, then the other way round.
+    const TFormatSettings point = DefaultFormatSettings();
+    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value, point), c.Point) << c.Point;
+    TFormatSettings comma = point;
+    comma.DecimalSeparator = ',';
+    DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(1234.5, comma), "1234,5");
+    EXPECT_EQ(FloatToStr(5.67e-8, comma), "5,67E-8");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
 }
 
 TEST_F(SysUtilsTest, FloatToStrFLaysOutFixedNumberExponentAndGeneral) {
@@ -182,6 +268,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << c.Text;
+
+    // Every layout with the two marks exchanged, at first through settings given as an argument
+    // while the global ones keep the point.
+    const Case exchanged[] = {
+        {1.5L, ffFixed, 18, 3, "1,500"},
+        {1234567.891L, ffNumber, 15, 2, "1.234.567,89"},
+        {-999.5L, ffNumber, 15, 0, "-1.000"},
+        {1234.5L, ffExponent, 4, 2, "1,235E+03"},
+        {1e20L, ffFixed, 15, 2, "1,00000000000000E+020"},
+        {123.456L, ffGeneral, 4, 0, "123,5"},
+        {123456.0L, ffGeneral, 4, 0, "1,235E5"},
+    };
+    const TFormatSettings point = DefaultFormatSettings();
+    TFormatSettings comma = point;
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    for (const auto& c : exchanged)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, comma), c.Text) << c.Text;
+
+    // Now the global settings hold the exchanged marks and the argument holds the defaults.
+    FormatSettings = comma;
+    for (const auto& c : exchanged)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << c.Text;
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, point), c.Text) << c.Text;
 }
 
 TEST_F(SysUtilsTest, FormatFloatHandlesThePatternsInUse) {
@@ -240,6 +351,14 @@
     DecimalSeparator = ',';
     ThousandSeparator = ' ';
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Comma) << c.Format;
+
+    // Both passes once more with the settings as an argument, each against the opposite global
+    // ones.
+    const TFormatSettings comma = FormatSettings;
+    const TFormatSettings point = DefaultFormatSettings();
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value, point), c.Point) << c.Format;
+    FormatSettings = point;
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value, comma), c.Comma) << c.Format;
 }
 
 // Binary values a hair off a short decimal: the 15-digit form decides, from
@@ -547,6 +666,37 @@
     EXPECT_THROW(StrToBool("maybe"), EConvertError);
 }
 
+TEST_F(SysUtilsTest, BooleanTextsAreNamesOrNumbers) {
+    struct Case {
+        const char* Text;
+        bool Valid;
+        bool Value;
+    };
+    const Case cases[] = {
+        {"True", true, true},   {"TRUE", true, true},   {"1", true, true},       {"-1", true, true},
+        {"25", true, true},     {"False", true, false}, {"false", true, false},  {"0", true, false},
+        {"maybe", false, false}, {"yes", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Starts at the opposite value, so a success that writes nothing is noticed.
+        bool v = !c.Value;
+        EXPECT_EQ(TryStrToBool(c.Text, v), c.Valid);
+        if (c.Valid) {
+            EXPECT_EQ(v, c.Value);
+            EXPECT_EQ(StrToBool(c.Text), c.Value);
+        } else {
+            EXPECT_THROW(StrToBool(c.Text), EConvertError);
+        }
+        for (bool def : {false, true}) EXPECT_EQ(StrToBoolDef(c.Text, def), c.Valid ? c.Value : def);
+    }
+    EXPECT_EQ(BoolToStr(false, true), "False");
+    EXPECT_EQ(BoolToStr(false), "0");
+    // Whatever BoolToStr writes, with names or with numbers, reads back as the same value.
+    for (bool value : {false, true})
+        for (bool names : {false, true}) EXPECT_EQ(StrToBool(BoolToStr(value, names)), value);
+}
+
 TEST_F(SysUtilsTest, PlainCaseRoutinesTouchOnlyAsciiLetters) {
     const AnsiString cyr("\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB");   // "Протокол"
     EXPECT_EQ(UpperCase("error kw4170 " + cyr), "ERROR KW4170 " + cyr);
